The heartbeat tests leave much of the effect unchecked. They look at one end of the scale per window over the first beats, so an overshoot or a later drift would pass. They also use an item whose x and y are equal, so a mix-up of the two axes would go unseen.

Please cover long runs, an intensity of exactly 1, an item with unequal x and y, and an item made inactive in mid-beat. Also cover continued beating from a changed resting scale, and the easing function's values. All current checks must stay as strict as they are.

The tests sample an item's scale frame by frame and compare extremes. The sampling helper, scaleRange, returns the low and high of x and checks on each sampled frame that x equals y and that z is 3. That works for an item scaled 2, 2, 3, which is what beatScene builds. It also means that no test can distinguish an effect that handles y properly from one that simply copies x into y.

The repeated-beat test has a second gap. For each window it compares only one end, chosen by whether the intensity is above 1. In the window called next, an intensity of 1.1 checks that the high is 2.2 and says nothing about the low. If the item dipped to 1.9 there, the check would still pass. That window is also only 0.6 s long, so a resting scale that crept a little with every beat would probably go unnoticed.

I close this with one longer window after the existing ones, comparing both ends. For 1.1 the expected low is 2.0 and the expected high 2.2. For 0.8 they are 1.6 and 2.0. Taking std::min and std::max of the resting 2 and c.swollen gives the right pair without another conditional on the intensity. Five seconds hold about six beats, given a beat of roughly 0.78 s, which is enough for any accumulation to pass the tolerance of EXPECT_FLOAT_EQ unless it is tiny.

With both ends compared, an intensity of exactly 1 becomes worth adding to the table. Under one-sided checks it would prove little, because the conditional takes the low side and an item that rose above 2 in the swelling window could go unnoticed. With the long window, low and high must both be 2, so the item has to hold still. The existing one-sided checks also hold for this case, since its swollen scale equals its resting scale.

For unequal axes I considered returning a second range for y. Two ranges with correct extremes would still allow y to lag behind x, though, and the per-frame equality is the stronger check. So I keep it and generalise it: scaleRange takes the ratio of resting y to resting x, and compares x times that ratio with y. The ratio defaults to 1, so existing calls compare exactly the same values as before. I do not derive the ratio from the object at the start of a window, because a mismatch that arose before the window would then be accepted as normal.

Take an item resting at 2, 4, 3 with an intensity of 1.1. At the peak x is 2.2 and y should be 4.4. The present check would compare 2.2 with 4.4 and fail on a correct effect. With a ratio of 2 it compares 4.4 with 4.4. If the effect wrote x into y by mistake, y would be 2.2 and the check would fail, as it should. Choosing 4 over 2 also keeps the ratio a power of two, so the multiplication adds no rounding error. beatScene needs the resting y as a parameter for this, again with a default of 2.

Making the object inactive is different from disabling the component. The file's opening comment already lists switching off in mid-beat, where the beat is finished. A component whose object is inactive, however, gets no calls and its routines end, so the scale should stay where it stood. I stop at 0.1 s, when the swell of about 0.18 s is still under way, and first assert that x lies strictly between 2 and 2.2. Without that, a frozen scale could just mean that the item was at rest. Afterwards I compare with EXPECT_EQ, because nothing should write the scale at all.

I leave out what happens when the object becomes active again in mid-beat. That depends on how the effect treats a beat whose routine was ended, and I would have to check its implementation before fixing an expectation in a test.

The last existing test expects a peak of 2.75 after the item is enabled at 2.5, but only for the high end of a 0.8 s window. I follow it with two more seconds and expect exactly 2.5 and 2.75 as the ends. If the effect settled back to the old 2 after the first swell, the present check on r.high would pass, whereas the new low would be 2 and fail.

The easing function smoothstep is declared in the effect's header with its formula, including that it gives exactly b once p reaches 1. I test it directly between 2 and 10. At p = 0.25, s is 0.15625 and the result is 3.25, where a linear blend would give 4. At 0.75 the result is 8.75, and values of p outside 0 to 1 give the nearer end. These numbers are exact in binary, so the expectations are not sensitive to rounding. The landing on b is compared with EXPECT_EQ for 2.2 and 2 as well, since 2.2 is not exact in binary and these are the values the beat uses.

I do not test animSpeed or delay here. Their names suggest a meaning, but the exact timing they produce has to be confirmed in the implementation first. The opening comment does need updating, because it describes the item as resting at 2, which now holds only for x, and because its list of covered behaviour grows.

@@ -1,7 +1,8 @@
 /*
  * Checks the heartbeat by sampling an item's scale frame by frame and comparing the extremes in
- * chosen time windows. The item rests at 2, so an intensity of 1.1 should peak at 2.2. The tests
- * cover repeated beats, switching off in mid-beat, and switching on at a changed scale.
+ * chosen time windows. The item's x rests at 2, so an intensity of 1.1 should peak at 2.2. The
+ * tests cover repeated beats, switching off in mid-beat, switching on at a changed scale, unequal
+ * axes, an item made inactive in mid-beat, and the easing curve itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,24 @@
 struct Range {
   float low = 1e9f, high = -1e9f;
 };
-Range scaleRange(Harness& h, SceneObject& o, double seconds) {
+// The range of x; `yPerX` is the item's resting y divided by its resting x.
+Range scaleRange(Harness& h, SceneObject& o, double seconds, float yPerX = 1.0f) {
   Range r;
   for (double end = h->time() + seconds; h->time() < end;) {
     h.frames(1);
     r.low = std::min(r.low, o.localScale().x);
     r.high = std::max(r.high, o.localScale().x);
-    // Checked on every sampled frame: x and y must beat together while z keeps its 3.
-    EXPECT_FLOAT_EQ(o.localScale().x, o.localScale().y);
+    // Checked on every sampled frame: x and y must beat together, in their resting proportion,
+    // while z keeps its 3.
+    EXPECT_FLOAT_EQ(o.localScale().x * yPerX, o.localScale().y);
     EXPECT_FLOAT_EQ(o.localScale().z, 3.0f);
   }
   return r;
 }
 
-std::string beatScene(float intensity) {
-  return ambientScene(R"({"name": "Item", "scale": [2, 2, 3], "components": [
+std::string beatScene(float intensity, float restY = 2.0f) {
+  return ambientScene(R"({"name": "Item", "scale": [2, )" + std::to_string(restY) +
+                      R"(, 3], "components": [
     {"type": "HeartBeatAnimationEffect", "intensity": )" +
                       std::to_string(intensity) + "}]}");
 }
@@ -41,9 +45,9 @@
   const struct {
     float intensity;
     // The resting scale times the intensity: 2 x 1.1 = 2.2, and 2 x 0.8 = 1.6, where the item
-    // shrinks instead.
+    // shrinks instead. At an intensity of 1 it holds still at 2.
     float swollen;
-  } cases[] = {{1.1f, 2.2f}, {0.8f, 1.6f}};
+  } cases[] = {{1.1f, 2.2f}, {0.8f, 1.6f}, {1.0f, 2.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.intensity);
     Harness h;
@@ -60,6 +64,10 @@
     EXPECT_FLOAT_EQ(c.intensity > 1 ? settle.low : settle.high, 2.0f) << "settles exactly at rest";
     Range next = scaleRange(h, item, 0.6);
     EXPECT_FLOAT_EQ(c.intensity > 1 ? next.high : next.low, c.swollen) << "and beats again";
+    // About six more beats: neither end may be overshot or creep from beat to beat.
+    Range many = scaleRange(h, item, 5.0);
+    EXPECT_FLOAT_EQ(many.low, std::min(2.0f, c.swollen));
+    EXPECT_FLOAT_EQ(many.high, std::max(2.0f, c.swollen));
   }
 }
 
@@ -94,6 +102,50 @@
   Range r = scaleRange(h, item, 0.8);
   // The new rest is the base: 2.5 x 1.1 = 2.75, not the 2.2 of the original scale.
   EXPECT_FLOAT_EQ(r.high, 2.75f);
+  // The beats that follow keep to the new rest too, and never return to 2.
+  Range later = scaleRange(h, item, 2.0);
+  EXPECT_FLOAT_EQ(later.low, 2.5f);
+  EXPECT_FLOAT_EQ(later.high, 2.75f);
+}
+
+TEST(HeartBeat, AnUnevenItemKeepsItsProportionsThroughTheBeat) {
+  Harness h;
+  h.openText(beatScene(1.1f, 4.0f));
+  SceneObject& item = *h.obj("Item");
+  // y is held to twice x on every frame, so it peaks at 4.4 just as x peaks at 2.2.
+  Range r = scaleRange(h, item, 2.0, 2.0f);
+  EXPECT_FLOAT_EQ(r.low, 2.0f);
+  EXPECT_FLOAT_EQ(r.high, 2.2f);
+}
+
+TEST(HeartBeat, OnAnInactiveItemTheBeatStopsWhereItStands) {
+  Harness h;
+  h.openText(beatScene(1.1f));
+  SceneObject& item = *h.obj("Item");
+  h.seconds(0.1);
+  // In mid-swell: a scale that stays here cannot be mistaken for one at rest.
+  const float stopped = item.localScale().x;
+  EXPECT_GT(stopped, 2.0f);
+  EXPECT_LT(stopped, 2.2f);
+  // Unlike a disabled component, one on an inactive object does not finish its beat.
+  item.setActive(false);
+  Range r = scaleRange(h, item, 2.0);
+  EXPECT_EQ(r.low, stopped);
+  EXPECT_EQ(r.high, stopped);
+}
+
+TEST(HeartBeat, SmoothstepEasesBetweenItsEndsAndLandsOnThem) {
+  const struct {
+    float p, expected;
+  } cases[] = {{-1.0f, 2.0f}, {0.0f, 2.0f},  {0.25f, 3.25f}, {0.5f, 6.0f},
+               {0.75f, 8.75f}, {1.0f, 10.0f}, {3.0f, 10.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.p);
+    EXPECT_FLOAT_EQ(smoothstep(2.0f, 10.0f, c.p), c.expected);
+  }
+  // Exactly the end, not just close to it, for the scales of a beat.
+  EXPECT_EQ(smoothstep(2.0f, 2.2f, 1.5f), 2.2f);
+  EXPECT_EQ(smoothstep(2.2f, 2.0f, 1.0f), 2.0f);
 }
 
 }  // namespace
